When the monitor stops running during a mains failure and starts again later, the history chart shades the whole silence as mains failure, although nothing was read in that time. The lines already break at such a silence, so the two disagree and an outage can look hours longer than anyone saw. Let the failure shading stop at the last reading before the silence, and start afresh if the mains are still failed afterwards. A failure whose end was not seen, there or at the end of the range, should still be shaded at least one column wide, within the range. Link-loss shading stays as it is.

The chart has two ways of saying that something is unknown, and they disagree about mains failures. In `Add`, a stretch longer than `quiet` since `lastReadingMs_` sets `gapPending_`, and the comment there names the reason: the monitor was not running. `OpenOrCloseSpans` makes no such check. An open failure span stays open until a row arrives that is not a failure, and it then ends at that row's time, however long ago the previous row was.

This matters because a mains failure is a likely moment for the monitor to stop, since its host may run from the same UPS. The first row after the restart then closes the span, and the whole downtime is shaded as failure. If that row is itself a failure, the span simply continues, as if the mains had been watched all along.

`Finish` already takes the more careful view at the other end of the data. A failure that is still open there ends at the last reading, not at `toMs`, while an open link loss runs on to `toMs`. I want the same rule for a silence in the middle of the range: the failure is known up to the last reading and not beyond it. Link loss keeps its present treatment, because the existing code deliberately draws it through to the end of the range.

The silence has to mean the same thing for the shading as for the lines. The threshold is the larger of two buckets and a fixed time, which is 180'000 ms when either neighbouring row is a minute row and 15'000 ms otherwise. Copying that expression would let the two drift apart, so I move it into a small function, `LongestQuiet`, and call it from both places. The value `Add` uses does not change. The function sits in an unnamed namespace, because `OpenOrCloseSpans` already has the members it needs and the class declaration can stay as it is.

Another way would be to close the failure span in `Add`, where `gapPending_` is set. I prefer `OpenOrCloseSpans`, because a Lost or Unknown row can also be the first one after a silence, and such a row carries no readings for the lines. An Unknown row is the more telling case: that state means no reading yet since start, so it is probably what a restarted monitor writes first. Checking the silence before the row's own state is applied covers all of these rows in one place.

Take a range of one hour from time 0 over 1200 columns, which gives a `bucketMs_` of 3000. Full rows show a mains failure every 2 seconds from 600'000 to 660'000, and the next row, with the mains back, comes at 1'800'000. At present the span is 600'000 to 1'800'000, twenty minutes of shading for one minute of observed failure. The threshold is the larger of 6000 and 15'000, and the silence of 1'140'000 ms exceeds it, so the new span is 600'000 to 660'000. If the row at 1'800'000 is still a failure, a second span starts there.

Stopping strictly at the last reading has a drawback when only one row saw the failure. The span would start and end at the same time and could vanish from the chart, which is worse than drawing it too long. `FailureEnd` therefore gives it at least one bucket, so a single failed row at 600'000 before the same silence gives 600'000 to 603'000. That cannot run into the next row, because a silence is always longer than two buckets.

The same weakness exists in `Finish` today. If the first failed row is also the last reading, at 3'599'000 in that one-hour range, the span is 3'599'000 to 3'599'000 and has no width. With `FailureEnd` and `toMs` as the limit it becomes 3'599'000 to 3'600'000, because the limit cuts the bucket short. An open failure that has already lasted a bucket or more still ends at the last reading, held at `toMs`. One that lasted less is widened to a bucket where the range allows it, which is a small visible difference and an intended one.

`lastReadingMs_` needs some care, since it starts at `INT64_MIN` and may be older than the row that opened the failure. I measure the silence from the later of `lastReadingMs_` and `failSince_`, which also keeps the subtraction from overflowing. The outer maximum in `FailureEnd` ensures that a span never ends before it starts, even if its start lies past the limit, as the present `std::max(end, failSince_)` does.

Tests should pin down a failure followed by a long silence and a good row, the same with a failed row after the silence, and the same with an Unknown row. One more should check a single failed row at the end of the range, including the limit at `toMs`. A failure followed by a normal row within the threshold should still end at that row's time, and a link loss across a silence should still run up to the row that ends it.

@@ -3,7 +3,8 @@
  * to a time bucket of (toMs - fromMs) / columns milliseconds, and a closed bucket becomes one
  * point holding the count-weighted mean and the lowest and highest values seen. Add also follows
  * runs of mains failure and lost link as shaded spans, and it starts a new segment in every line
- * after a row with nothing read or after a long silence. Finish closes the last bucket and any
+ * after a row with nothing read or after a long silence. Such a silence also ends an open failure
+ * span, at the last reading before it; a link loss runs on. Finish closes the last bucket and any
  * open span, then joins segments beyond kMostSegments. LoadChart feeds a builder from the store,
  * using hour rows when one column covers an hour or more.
  */
@@ -15,6 +16,27 @@
 #include "history_store.h"
 
 namespace kestrin::history {
+
+namespace {
+
+// The longest time without a reading that still counts as continuous watching: two buckets, but
+// never less than a few refreshes, or a few minutes where a minute row is on either side. The
+// lines break and an open failure span ends after more than this.
+int64_t LongestQuiet(int64_t bucketMs, bool minuteRows)
+{
+    return std::max<int64_t>(2 * bucketMs, minuteRows ? 180'000 : 15'000);
+}
+
+// Where to end the shading of a failure whose end nobody saw: at the last reading, but at least
+// one bucket after its start, so that a failure seen in a single row does not vanish. The end is
+// held at limitMs and never comes before the start.
+int64_t FailureEnd(int64_t sinceMs, int64_t lastReadingMs, int64_t bucketMs, int64_t limitMs)
+{
+    const int64_t end = std::max(lastReadingMs, sinceMs + bucketMs);
+    return std::max(sinceMs, std::min(limitMs, end));
+}
+
+}  // namespace
 
 const std::vector<int>& ChartReadings()
 {
@@ -73,9 +95,20 @@
 void ChartBuilder::OpenOrCloseSpans(const StoredRow& row)
 {
     // A mains failure counts only while the link is Ok, so a Lost or Unknown row ends an open
-    // failure span at that row's time.
+    // failure span: at that row's time, unless a long silence came before the row.
     const bool failed = row.link == LinkState::Ok && (row.conditions & kMainsFailed);
     const bool lost = row.link == LinkState::Lost;
+    // Nobody knows what the mains did during a long silence, so the failure is shaded only as far
+    // as it was seen. If this row is a failure too, it opens a span of its own below.
+    if (failSince_ >= 0) {
+        // The last reading may be older than the row that opened the span.
+        const int64_t lastSeen = std::max(lastReadingMs_, failSince_);
+        if (row.timeMs - lastSeen > LongestQuiet(bucketMs_, row.minute || lastWasMinute_)) {
+            data_.spans.push_back({ChartSpan::MainsFailure, failSince_,
+                                   FailureEnd(failSince_, lastReadingMs_, bucketMs_, row.timeMs)});
+            failSince_ = -1;
+        }
+    }
     if (failed && failSince_ < 0)
         failSince_ = row.timeMs;
     if (!failed && failSince_ >= 0) {
@@ -104,7 +137,7 @@
     if (row.minute)
         data_.bands = true;
     // A stretch with no rows at all (the monitor was not running) is a gap too.
-    const int64_t quiet = std::max<int64_t>(2 * bucketMs_, row.minute || lastWasMinute_ ? 180'000 : 15'000);
+    const int64_t quiet = LongestQuiet(bucketMs_, row.minute || lastWasMinute_);
     if (lastReadingMs_ != INT64_MIN && row.timeMs - lastReadingMs_ > quiet)
         gapPending_ = true;
     const int64_t b = (row.timeMs - data_.fromMs) / bucketMs_;
@@ -145,11 +178,11 @@
 ChartData ChartBuilder::Finish()
 {
     FlushBucket();
-    // The last reading's time, held inside [fromMs, toMs]: an open failure span ends there, while
-    // an open link loss runs on to toMs.
-    const int64_t end = std::min(data_.toMs, std::max(lastReadingMs_, data_.fromMs));
+    // An open failure span ends as it does before a long silence, but no later than toMs, while an
+    // open link loss runs on to toMs.
     if (failSince_ >= 0)
-        data_.spans.push_back({ChartSpan::MainsFailure, failSince_, std::max(end, failSince_)});
+        data_.spans.push_back({ChartSpan::MainsFailure, failSince_,
+                               FailureEnd(failSince_, lastReadingMs_, bucketMs_, data_.toMs)});
     if (lostSince_ >= 0)
         data_.spans.push_back({ChartSpan::LinkLost, lostSince_, data_.toMs});
     failSince_ = lostSince_ = -1;
